When an amount goes out of range, the failure says only which operation overflowed, as in "(soma)". Accented operation names such as "subtracção" come out garbled. A report with many order lines therefore gives no clue to which amounts are wrong.

The message should go on to show the calculation or the number that did not fit, with amounts written in the regional form. For a whole number read from a column, it should also name the column. An unsigned 64-bit column value too large for an amount should raise this same failure, because today the largest ones turn into negative amounts.

Each overflow in the arithmetic ends in `excesso`, which takes a single `const char*` and builds "Excesso de capacidade no montante (%1)". A failed sum therefore reads "Excesso de capacidade no montante (soma)" whatever the two operands were. `Falha` is documented as carrying a description that names what failed, and the run reports that description to the user. The operation's name alone does not meet that, because an order import performs many sums and products.

The name itself has a second defect. `excesso` wraps it in `QLatin1String`, but the literals "conversão", "subtracção" and "simétrico" are UTF-8 in a source compiled by GCC or Clang. Every accented letter is two bytes there, and Latin-1 turns each byte into its own character, so "conversão" is reported as "conversÃ£o". Only "soma" and "produto" come out right. Decoding the name with `QString::fromUtf8` repairs the other three and leaves those two as they are.

The cause of the missing detail is just as simple: at each call the operands are still at hand, but the signature has no room for them. I give `excesso` a second parameter, the text of the calculation, and put it after the closing parenthesis. The present wording stays whole at the front, so anything that looks for "Excesso de capacidade no montante (soma)" inside the description still finds it. The error number stays `ExcessoDeCapacidade`.

Sums, differences and products all have the shape amount, symbol, amount, so an overload of `excesso` takes exactly that and assembles the text. The alternative is to let each operator build its own string, but that would write the same formatting three times. Negation has one operand, and a conversion from a whole number has no `Moeda` yet, so those two pass their text directly.

The operands go through `paraTexto` with its default locale, which is the form the user knows from the rest of the program. Raw ten-thousandths would be exact too, but 9223372036854775807 means little to someone looking for a wrong price, while "922337203685477,5807" can be compared with the document. `paraTexto` writes neither grouping nor trailing zeros, so one unit appears simply as "1".

Negative operands need some care. Without parentheses, a difference with a negative right side would read "5 - -3", which looks like a typing mistake. The helper `operando` puts a negative amount in parentheses and leaves zero and positive amounts bare. Negating the minimum then reads "-(-922337203685477,5808)", which says exactly what was attempted. This relies on `paraTexto` writing the `qint64` minimum correctly. It probably does, but a test should confirm it.

Take the largest amount plus one unit, under Portuguese settings. At present the description is "Excesso de capacidade no montante (soma)". With the calculation it becomes "Excesso de capacidade no montante (soma): 922337203685477,5807 + 1". The smallest amount minus one unit now gives "(subtracÃ§Ã£o)" and nothing more, and will give "(subtracção): (-922337203685477,5808) - 1".

Columns deserve more than the bare number. `daColuna` receives `origem`, but its whole-number cases hand the value to `deInteiro`, which knows nothing of the column, so an overflow there loses the name. The order code passes names such as "Desconto", which is just what a user needs to find the field. I could catch the `Falha` in `daColuna` and throw a new one with the name added, but taking a finished message apart and rebuilding it is clumsier than scaling the number where `origem` is known. A small helper, `inteiroDaColuna`, does the checked multiplication and writes the number followed by "de" and the column.

Writing the column's number in the message exposes a fault in how it is read. `ULongLong` shares the `toLongLong()` call with the signed types, so values above the `qint64` maximum wrap before any check sees them. A column holding 18446744073709551615 becomes -1 and is accepted as an amount of minus one unit. Somewhat smaller values, such as 10000000000000000000, do overflow when scaled, but the message would then show a wrapped negative number that is not in the database.

So `ULongLong` gets its own case with `toULongLong()`, and the helper is a template over the integer type. `__builtin_mul_overflow` accepts operands of mixed signedness and judges the exact product against the `qint64` result, so no separate bound is needed. For 18446744073709551615 in a column called Quantida, the result changes from -1 to a failure ending in "(conversão): 18446744073709551615 de Quantida". Unsigned values that fit give the same amount as before, so 3 is still 30000 ten-thousandths. The other integer types all fit in `qint64` and keep the signed reading.

The cost falls only on the failing path. All the text is built inside the branch that has already detected the overflow, so an ordinary sum or product does no more work than it does now. Both overloads of `excesso` stay `[[noreturn]]`, which keeps the control flow of the operators as it is. The overview comment at the top should also say that the message carries the calculation, and its claim about every overflow is better narrowed to arithmetic and whole numbers.

Tests should pin the full description for one overflow of each operation under a fixed Portuguese default locale, including the accented names and a negative operand in parentheses. For the product, 1000000000 times 1000000000 should end in "1000000000 × 1000000000". `deInteiro(922337203685478)` should show that number, since 922337203685477 is the last whole number that fits. For columns, I would check that an oversized signed value and an oversized unsigned value both raise `ExcessoDeCapacidade` with the column's name, and that a small `ULongLong` still converts.

@@ -4,8 +4,9 @@
  * no floating point. lerExacto reads the same text under the regional locale and then two fixed
  * conventions, flagging the text as ambiguous when a convention gives another number. Sums,
  * differences and negation use the compiler's overflow checks, and products use 128-bit
- * intermediates. Every overflow raises Falha ExcessoDeCapacidade through excesso, and daColuna
- * raises TipoIncompativel for values it cannot turn into an amount.
+ * intermediates. An overflow in the arithmetic or in a whole number raises Falha
+ * ExcessoDeCapacidade through excesso, with the calculation or the number in its message, and
+ * daColuna raises TipoIncompativel for values it cannot turn into an amount.
  */
 #include "base/Moeda.h"
 
@@ -23,11 +24,38 @@
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
 
-// Never returns. The operation's name goes into the message, for example "soma".
-[[noreturn]] void excesso(const char* operacao) {
-    throw Falha(
-        Falha::ExcessoDeCapacidade,
-        QStringLiteral("Excesso de capacidade no montante (%1)").arg(QLatin1String(operacao)));
+// Never returns. The message gives the operation's name, for example "soma", and then the
+// calculation or the number that did not fit, for example "922337203685477,5807 + 1".
+[[noreturn]] void excesso(const char* operacao, const QString& calculo) {
+    // The names are UTF-8 literals, and some have accents that Latin-1 would garble.
+    throw Falha(Falha::ExcessoDeCapacidade,
+                QStringLiteral("Excesso de capacidade no montante (%1): %2")
+                    .arg(QString::fromUtf8(operacao), calculo));
+}
+
+// An amount as an operand in that message, in the regional form. A negative one goes in
+// parentheses, so that its sign is not taken for the operation's: "5 - (-3)".
+QString operando(Moeda m) {
+    const QString texto = m.paraTexto();
+    if (m < Moeda())
+        return QStringLiteral("(%1)").arg(texto);
+    return texto;
+}
+
+// The failure of an operation on two amounts, written as "a simbolo b". Never returns.
+[[noreturn]] void excesso(const char* operacao, Moeda a, QChar simbolo, Moeda b) {
+    excesso(operacao, operando(a) + QLatin1Char(' ') + simbolo + QLatin1Char(' ') + operando(b));
+}
+
+// A column's whole number of currency units as an amount. It is scaled here and not by deInteiro,
+// so that the failure names the column. Inteiro is qint64 or quint64; the overflow check compares
+// the exact product with the qint64 range in both cases.
+template <typename Inteiro>
+Moeda inteiroDaColuna(Inteiro inteiro, const QString& origem) {
+    qint64 r = 0;
+    if (__builtin_mul_overflow(inteiro, Moeda::Escala, &r))
+        excesso("conversão", QStringLiteral("%1 de %2").arg(QString::number(inteiro), origem));
+    return Moeda::deDezMilesimos(r);
 }
 
 // True for a one-character whitespace separator, such as a locale that groups thousands with a
@@ -122,7 +150,7 @@
 Moeda Moeda::deInteiro(qint64 inteiro) {
     qint64 r = 0;
     if (__builtin_mul_overflow(inteiro, Escala, &r))
-        excesso("conversão");
+        excesso("conversão", QString::number(inteiro));
     return Moeda(r);
 }
 
@@ -241,11 +269,14 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
             // A whole number counts whole currency units, so 3 becomes 30000 ten-thousandths.
-            return Moeda::deInteiro(v.toLongLong());
+            return inteiroDaColuna(v.toLongLong(), origem);
+        case QMetaType::ULongLong:
+            // Read as unsigned: values above the qint64 maximum would turn negative in toLongLong
+            // and could pass for an amount.
+            return inteiroDaColuna(v.toULongLong(), origem);
         case QMetaType::Double:
         case QMetaType::Float: {
             // Scaled and rounded to the nearest ten-thousandth, half away from zero: 12.34567
@@ -288,21 +319,21 @@
 Moeda Moeda::operator+(Moeda outra) const {
     qint64 r = 0;
     if (__builtin_add_overflow(valor_, outra.valor_, &r))
-        excesso("soma");
+        excesso("soma", *this, QLatin1Char('+'), outra);
     return Moeda(r);
 }
 
 Moeda Moeda::operator-(Moeda outra) const {
     qint64 r = 0;
     if (__builtin_sub_overflow(valor_, outra.valor_, &r))
-        excesso("subtracção");
+        excesso("subtracção", *this, QLatin1Char('-'), outra);
     return Moeda(r);
 }
 
 // The qint64 minimum has no positive counterpart.
 Moeda Moeda::operator-() const {
     if (valor_ == std::numeric_limits<qint64>::min())
-        excesso("simétrico");
+        excesso("simétrico", QStringLiteral("-%1").arg(operando(*this)));
     return Moeda(-valor_);
 }
 
@@ -318,6 +349,6 @@
         r = -r;
     // The range is checked only after rounding and restoring the sign.
     if (r > std::numeric_limits<qint64>::max() || r < std::numeric_limits<qint64>::min())
-        excesso("produto");
+        excesso("produto", *this, QChar(0x00D7), outra);  // U+00D7 is "×"
     return Moeda(qint64(r));
 }
